Switching the radar on while the stored sensitivity is not low, middle or high leaves the radar running on a value the page cannot name. The sensitivity list then shows no selection, and it cannot be corrected beforehand because it is unusable while the radar is off. Switching the radar on should also replace such a value with the middle sensitivity. A valid sensitivity must stay as it is.

CheckRadarEnable is a plain option-bit check box today: its rule is built from TRadarBit<kRadarOn>, so confirming it changes that bit of RadarSettings[0] and nothing else. ShowSensitivity accepts the values 0 to 2 in RadarSettings[1] and returns -1 for anything else, which the list shows as no selection. ComboRadarSens is enabled only through RadarOn, so while the radar is off the user cannot repair a bad value. The first moment it can be corrected is after the radar is already running with it, and nothing on the check box hints at that.

The file already decides what a missing selection means: WriteSensitivity turns any item other than 0, 1 or 2 into 1. I reuse that choice when the radar is switched on instead of inventing another fallback. Making ComboRadarSens usable while the radar is off would be the other obvious way, but it contradicts the documented rule for that list and still relies on the user noticing the empty selection. Making ShowSensitivity display the middle item for unknown values would be worse, because the page would then claim a setting that the unit does not hold.

The order of the two writes matters. I write the sensitivity first and the radar bit second, so the radar does not start on the unknown value. If the sensitivity write fails, the new write function returns false before touching the bit, which follows the convention of the rule tables that a choice with several writes stops at the first failure. If the bit write fails afterwards, the middle sensitivity stays stored while the radar remains off, which is harmless. The data module's setters show the error box themselves, so I add no message here.

Take RadarSettings[0] at 0 and RadarSettings[1] at 7, and confirm CheckRadarEnable with 1. At present the bit becomes set, RadarSettings[1] stays 7 and ComboRadarSens becomes usable but shows -1. With the new rule RadarSettings[1] becomes 1, the bit is set and the list shows item 1, "media". With RadarSettings[1] at 2, the same click sets the bit alone and the list keeps showing item 2. Confirming 0 with a stored 7 clears the bit and leaves the 7 alone, since the value has no need of repair while the radar is off.

The range test is now needed in three functions, so I put it in one helper, and the list's item count comes from the same constant. WriteSensitivity gives the same result for every item as before. The show function of the check box is inherited unchanged from the bit template. The editor window and kuv-tool param both work through these tables, so both get the new behaviour. A test should pin down the repaired value, an untouched valid value, switching off with an unknown value, and a failing sensitivity write that leaves the radar bit clear.

@@ -1,6 +1,8 @@
 // Radar page.
 //
-//   CheckRadarEnable   bit 0x01 of RadarSettings[0]
+//   CheckRadarEnable   bit 0x01 of RadarSettings[0]; switching the radar on
+//                      also replaces a sensitivity outside its list with
+//                      "media"
 //   CheckRadarEnMask   bit 0x02 of RadarSettings[0]; usable while the radar is on
 //   ComboRadarSens     RadarSettings[1]: "bassa" 0, "media" 1, "alta" 2;
 //                      usable while the radar is on
@@ -26,15 +28,31 @@
 
 bool RadarOn(const TStreamDati& data, int) { return data.TestRadarBit(kRadarOn); }
 
+constexpr int kSensitivities = 3;
+constexpr int kMiddleSensitivity = 1;
+
+bool KnownSensitivity(int value) { return value >= 0 && value < kSensitivities; }
+
 double ShowSensitivity(const TStreamDati& data, int) {
     const int value = data.GetRadarValue(kSensitivityElement);
-    return value >= 0 && value <= 2 ? value : -1;
+    return KnownSensitivity(value) ? value : -1;
 }
 // No selection writes the middle sensitivity.
 bool WriteSensitivity(TStreamDati& data, int, double item) {
     const int i = WholeValue(item);
-    return data.SetRadarValue(kSensitivityElement, i == 0 || i == 2 ? i : 1);
+    return data.SetRadarValue(kSensitivityElement, KnownSensitivity(i) ? i : kMiddleSensitivity);
 }
+
+// The sensitivity list is not usable while the radar is off, so switching
+// the radar on first replaces a value the list does not have; when that
+// write fails the radar stays as it is.
+struct TRadarEnable : TRadarBit<kRadarOn> {
+    static bool Write(TStreamDati& data, int tag, double checked) {
+        const bool known = KnownSensitivity(data.GetRadarValue(kSensitivityElement));
+        if (checked != 0 && !known && !data.SetRadarValue(kSensitivityElement, kMiddleSensitivity)) return false;
+        return TRadarBit<kRadarOn>::Write(data, tag, checked);
+    }
+};
 
 double ShowPeriod(const TStreamDati& data, int) {
     const int value = data.GetRadarValue(kPeriodElement);
@@ -50,10 +68,10 @@
 }
 
 constexpr TParamRule kRules[] = {
-    CheckRule<TRadarBit<kRadarOn>>("CheckRadarEnable"),
+    CheckRule<TRadarEnable>("CheckRadarEnable"),
     CheckRule<TRadarBit<kAntiMasking>>("CheckRadarEnMask", nullptr, RadarOn),
     {.name = "ComboRadarSens", .kind = TParamKind::List, .tag = 0, .show = ShowSensitivity,
-     .write = WriteSensitivity, .enabled = RadarOn, .items = 3},
+     .write = WriteSensitivity, .enabled = RadarOn, .items = kSensitivities},
     {.name = "ComboRadarDaysOff", .kind = TParamKind::List, .tag = 0, .show = ShowPeriod, .write = WritePeriod,
      .items = int(std::size(kPeriodCodes))},
 };
